The export tests leave gaps in what they pin. The deleted and filtered rows case compares just the numbers in column 1, and the bad date and failed save cases look at the end of the recording. A wrong mass, date or mode in those sheets would pass. A refused call is not tried among the data cells or at the quit request either. Please have these cases compare the complete call sequence, and check for an export with data rows that a refusal at any of its calls reaches the caller and stops the export there, apart from the quit request that follows a refused save.

The promise under test is a sequence: which automation calls the export makes, with which values, and where it stops when one of them fails. ExcelRecorder turns every call into a line of text, so a test can compare the whole list. The test of the sort order does that. The tests after it look at a fragment of the list, and the parts they skip are unprotected.

DeletedAndFilteredRowsAreNotExported is the clearest example. Its loop keeps the calls that contain ", 1:I4] := ", drops those on sheet row 2, and compares what is left with 1:I4 and 3:I4. The other five cells of each row are never looked at. Neither is the sheet row that a number lands on, because section keeps the text after ":= " and discards the cell address.

Here is what that means with values. addSeries with a first mass of 10 and a step of 1 gives reading 3 the mass 12 and the time 18:02:00. Suppose the export wrote the number of reading 3 but took the mass from the deleted reading 2. The recording would then hold Cells[4:I4, 4:I4] := "11":BSTR, and the present check would still see 1:I4 and 3:I4 and pass. With the complete sequence expected, that line differs from Cells[4:I4, 4:I4] := "12":BSTR and the test fails. The same holds if reading 3 landed on sheet row 5 and left row 4 blank.

UnconvertibleDateStopsAfterTheRowNumber has a milder form of the problem. It checks the last call and the total of headerCalls().size() + 7. Six of those seven calls are the cells of sheet row 3, and nothing there says what they contain. The count and the last line together pin where the export stops, but not that the row before the stop was written correctly.

FailedSaveStillQuitsThenReports compares the last two calls only. The recorder is told to fail at index 34, so the position of the save is implied, but the six cells before it could hold anything. This is cheap to tighten, because the expected list is the header, one row, the save and the quit request.

What has kept these tests short is probably the cost of writing expectations. The sort order test spells out eighteen cell lines for three readings, and repeating six more lines per row in each test would bury the point of each one. So I want a function that gives the six expected calls for one reading, and then every one of these tests can afford a full comparison.

I call it rowCalls, and it takes the sheet row, a Reading and the expected date text. Reading is already what the fixture's add accepts, so a test names a reading once, adds it, and uses the same object for the expectation. Mass, series and comment go into the expected text unchanged, which is exactly the claim that masses stay text with their decimal comma. The mode is spelled as a literal in the helper, chosen by whether the series is empty, rather than taken from the program's own constants.

The date is the one value I do not derive. If the helper cut the seconds itself, it would repeat the logic under test and could repeat its mistake. Each test therefore passes the text it expects, such as 2003-10-05 18:07:00 for a reading taken at 18:07:59. The point that seconds are dropped and not rounded stays readable in the sort order test, and its expected eighteen lines come out the same as before.

The other gap is where a refusal is tried. The contract of exp2excel is that errors leave at once, and that after a failed save the quit request is still sent. The save has its own test, and RefusedCallStopsWithoutQuit covers a refusal without a quit, probably during the formatting. Neither shows what happens when the spreadsheet program is closed halfway through the data, or when it refuses the quit request itself. A handler put around the row loop by mistake could swallow such an error or send an extra quit.

I could add one more index in the middle of a row, but a hand-picked index only covers its own call. Since the complete sequence is now easy to build, a loop over it is as short as two separate cases. For each index the test sets failAtCall, expects an AutomationError, and compares the recording with the beginning of the complete sequence up to and including the refused call. The only exception is the save, where one more call, the quit request, is expected.

With two readings the sequence has 28 header calls, 12 cells, the save and the quit request, 42 in all. At index 36 the refused call is the mode of the second reading, so the recording must be the first 37 calls and end with Cells[4:I4, 3:I4]. At index 40, the save, it must be all 42 calls. At index 41 the quit request is refused, and the recording is again all 42, but the error must still reach the caller. I find the save's index by searching for SaveCall, so the loop does not depend on counting.

The loop runs the export repeatedly on one open table, and that is worth using. An export refused at a cell of the second reading stops with the table's current row on that reading, so each later run also shows that the export starts again from the first row. After the loop I run one export without a refusal and expect the complete sequence. Then I close the table and compare the file's bytes with those from before, under the same heldTableReadable condition that the bad date test uses, because an exclusively held file cannot be read everywhere.

A failure inside a loop is hard to place without help, so each round carries a SCOPED_TRACE with the text of the refused call. I use one reading without a series and one with a series, so that both modes and a non-empty comment occur in the sequence. A fresh ExcelRecorder per round keeps the recordings apart.

I replace the narrower checks rather than keep them beside the new ones, since equality of the whole list implies each of them: the numbers, the last call, the total and the final two calls. The helper depends only on Reading and on the recorder's text format. Nothing in the program changes, and the behaviour I expect is what the export's contract already states.

@@ -45,6 +45,27 @@
 // The copy is saved under the sheet's name.
 const QString SaveCall = QStringLiteral("ActiveWorkbook.SaveCopyAs(FileName := \"Лкт-ДН7\":BSTR)");
 const QString QuitCall = QStringLiteral("Application.Quit()");
+
+// The six calls that fill one sheet row from the reading r. dateTime is the date cell as the
+// recorder writes it; each test spells it out, so that the cut to the minute is not computed here.
+QStringList rowCalls(int sheetRow, const Reading &r, const QString &dateTime)
+{
+    const auto text = [](const QString &value) -> QString {
+        return QLatin1Char('"') + value + QStringLiteral("\":BSTR");
+    };
+    const QStringList values = {
+        QString::number(r.n) + QStringLiteral(":I4"),
+        dateTime + QStringLiteral(":DATE"),
+        text(r.series.isEmpty() ? QStringLiteral("Оперативный") : QStringLiteral("Наблюдение")),
+        text(r.mass),
+        text(r.series),
+        text(r.comment),
+    };
+    QStringList calls;
+    for (int i = 0; i < values.size(); ++i)
+        calls << QStringLiteral("Cells[%1:I4, %2:I4] := ").arg(sheetRow).arg(i + 1) + values.at(i);
+    return calls;
+}
 } // namespace
 
 using ExportSequence = OutputTableTest;
@@ -62,12 +83,15 @@
 // text with their decimal comma. An empty series gives the mode Оперативный and an empty cell.
 TEST_F(ExportSequence, RowsFollowTheSortOrderWithDatesCutToTheMinute)
 {
-    add({1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"), QStringLiteral("12,5"), QString(),
-         QStringLiteral("первая")});
-    add({2, QStringLiteral("05.10.2003"), QStringLiteral("18:08:01"), QStringLiteral("100"),
-         QStringLiteral("7")});
-    add({3, QStringLiteral("31.12.2004"), QStringLiteral("23:59:59"), QStringLiteral("-3,5"),
-         QStringLiteral("7")});
+    const Reading first{1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"),
+                        QStringLiteral("12,5"), QString(), QStringLiteral("первая")};
+    const Reading second{2, QStringLiteral("05.10.2003"), QStringLiteral("18:08:01"),
+                         QStringLiteral("100"), QStringLiteral("7")};
+    const Reading third{3, QStringLiteral("31.12.2004"), QStringLiteral("23:59:59"),
+                        QStringLiteral("-3,5"), QStringLiteral("7")};
+    add(first);
+    add(second);
+    add(third);
     // The rows come out as 3, 2, 1, so this index orders N from high to low.
     table.addIndex(QStringLiteral("BYN"), Measurement::N, true);
     table.selectIndex(QStringLiteral("BYN"));
@@ -78,26 +102,9 @@
     ExcelRecorder excel;
     exp2excel(table, excel);
 
-    const QStringList expectedRows = {
-        QStringLiteral("Cells[3:I4, 1:I4] := 3:I4"),
-        QStringLiteral("Cells[3:I4, 2:I4] := 2004-12-31 23:59:00:DATE"),
-        QStringLiteral("Cells[3:I4, 3:I4] := \"Наблюдение\":BSTR"),
-        QStringLiteral("Cells[3:I4, 4:I4] := \"-3,5\":BSTR"),
-        QStringLiteral("Cells[3:I4, 5:I4] := \"7\":BSTR"),
-        QStringLiteral("Cells[3:I4, 6:I4] := \"\":BSTR"),
-        QStringLiteral("Cells[4:I4, 1:I4] := 2:I4"),
-        QStringLiteral("Cells[4:I4, 2:I4] := 2003-10-05 18:08:00:DATE"),
-        QStringLiteral("Cells[4:I4, 3:I4] := \"Наблюдение\":BSTR"),
-        QStringLiteral("Cells[4:I4, 4:I4] := \"100\":BSTR"),
-        QStringLiteral("Cells[4:I4, 5:I4] := \"7\":BSTR"),
-        QStringLiteral("Cells[4:I4, 6:I4] := \"\":BSTR"),
-        QStringLiteral("Cells[5:I4, 1:I4] := 1:I4"),
-        QStringLiteral("Cells[5:I4, 2:I4] := 2003-10-05 18:07:00:DATE"),
-        QStringLiteral("Cells[5:I4, 3:I4] := \"Оперативный\":BSTR"),
-        QStringLiteral("Cells[5:I4, 4:I4] := \"12,5\":BSTR"),
-        QStringLiteral("Cells[5:I4, 5:I4] := \"\":BSTR"),
-        QStringLiteral("Cells[5:I4, 6:I4] := \"первая\":BSTR"),
-    };
+    const QStringList expectedRows = rowCalls(3, third, QStringLiteral("2004-12-31 23:59:00"))
+                                     + rowCalls(4, second, QStringLiteral("2003-10-05 18:08:00"))
+                                     + rowCalls(5, first, QStringLiteral("2003-10-05 18:07:00"));
     EXPECT_EQ(excel.calls, (headerCalls() + expectedRows + QStringList{SaveCall, QuitCall}));
 
     // The walk leaves the table on its last row in the sort order and changes nothing in it.
@@ -123,18 +130,22 @@
     table.setFiltered(true);
     ExcelRecorder excel;
     exp2excel(table, excel);
-    QStringList numbers;
-    // Column 1 holds the row number. Row 2 is skipped because its column 1 is the "N" caption.
-    // section keeps the text after ":= ", such as "1:I4".
-    for (const QString &call : excel.calls)
-        if (call.contains(QStringLiteral(", 1:I4] := ")) && !call.startsWith(QStringLiteral("Cells[2:")))
-            numbers << call.section(QStringLiteral(":= "), 1);
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1:I4"), QStringLiteral("3:I4")}));
+    // The readings as addSeries made them: a minute and a mass of 1 apart. The skipped rows leave
+    // no gap in the sheet, so number 3 follows number 1 directly.
+    const Reading first{1, QStringLiteral("05.10.2003"), QStringLiteral("18:00:00"),
+                        QStringLiteral("10"), QStringLiteral("1")};
+    const Reading third{3, QStringLiteral("05.10.2003"), QStringLiteral("18:02:00"),
+                        QStringLiteral("12"), QStringLiteral("1")};
+    EXPECT_EQ(excel.calls, (headerCalls() + rowCalls(3, first, QStringLiteral("2003-10-05 18:00:00"))
+                            + rowCalls(4, third, QStringLiteral("2003-10-05 18:02:00"))
+                            + QStringList{SaveCall, QuitCall}));
 }
 
 TEST_F(ExportSequence, UnconvertibleDateStopsAfterTheRowNumber)
 {
-    add({1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"), QStringLiteral("1"), QString()});
+    const Reading first{1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"),
+                        QStringLiteral("1"), QString()};
+    add(first);
     add({2, QStringLiteral("32.10.2003"), QStringLiteral("18:08:00"), QStringLiteral("2"), QString()});
     add({3, QStringLiteral("05.10.2003"), QStringLiteral("18:09:00"), QStringLiteral("3"), QString()});
     const QByteArray before = fileBytes();
@@ -149,11 +160,10 @@
         // cell.
         EXPECT_EQ(e.text(), QStringLiteral("'32.10.2003 18:08' is not a valid date and time"));
     }
-    // Row 3 complete, row 4 has its number only; no save and no quit request.
-    EXPECT_EQ(excel.calls.constLast(), QStringLiteral("Cells[4:I4, 1:I4] := 2:I4"));
-    // 28 header calls, 6 cells for sheet row 3 (record 1), and 1 call for the number of sheet row
-    // 4, where the 32nd of October stops the export.
-    EXPECT_EQ(excel.calls.size(), headerCalls().size() + 7);
+    // Sheet row 3 (record 1) is complete. Row 4 has its number only, because the 32nd of October
+    // stops the export there; no save and no quit request.
+    EXPECT_EQ(excel.calls, (headerCalls() + rowCalls(3, first, QStringLiteral("2003-10-05 18:07:00"))
+                            + QStringList{QStringLiteral("Cells[4:I4, 1:I4] := 2:I4")}));
     table.close();
     if (heldTableReadable()) {
         // The failed export left the table file unchanged.
@@ -163,7 +173,9 @@
 
 TEST_F(ExportSequence, FailedSaveStillQuitsThenReports)
 {
-    add({1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"), QStringLiteral("1"), QString()});
+    const Reading only{1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"),
+                       QStringLiteral("1"), QString()};
+    add(only);
     ExcelRecorder excel;
     // failAtCall counts from zero and the refused call is itself recorded. 28 header calls plus 6
     // cells for the one row puts the save at index 34.
@@ -171,7 +183,43 @@
     EXPECT_THROW(exp2excel(table, excel), AutomationError);
     // The quit still follows the failed save, and only then does the AutomationError reach the
     // caller.
-    EXPECT_EQ(excel.calls.mid(excel.calls.size() - 2), (QStringList{SaveCall, QuitCall}));
+    EXPECT_EQ(excel.calls, (headerCalls() + rowCalls(3, only, QStringLiteral("2003-10-05 18:07:00"))
+                            + QStringList{SaveCall, QuitCall}));
+}
+
+// Refuses each call of a complete export in turn: captions, formats, data cells, save and quit.
+TEST_F(ExportSequence, RefusalAtAnyCallEndsTheExportThere)
+{
+    const Reading first{1, QStringLiteral("05.10.2003"), QStringLiteral("18:07:59"),
+                        QStringLiteral("12,5"), QString(), QStringLiteral("первая")};
+    const Reading second{2, QStringLiteral("05.10.2003"), QStringLiteral("18:08:01"),
+                         QStringLiteral("100"), QStringLiteral("7")};
+    add(first);
+    add(second);
+    const QByteArray before = fileBytes();
+    const QStringList whole = headerCalls()
+                              + rowCalls(3, first, QStringLiteral("2003-10-05 18:07:00"))
+                              + rowCalls(4, second, QStringLiteral("2003-10-05 18:08:00"))
+                              + QStringList{SaveCall, QuitCall};
+    const int saveAt = int(whole.indexOf(SaveCall));
+
+    for (int i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole.at(i).toStdString());
+        ExcelRecorder excel;
+        excel.failAtCall = i;
+        EXPECT_THROW(exp2excel(table, excel), AutomationError);
+        // The refused call is the last one recorded; only a refused save is followed by the quit.
+        EXPECT_EQ(excel.calls, whole.mid(0, i == saveAt ? i + 2 : i + 1));
+    }
+
+    // The refusals leave the table fit for a complete export from its first row.
+    ExcelRecorder excel;
+    exp2excel(table, excel);
+    EXPECT_EQ(excel.calls, whole);
+    table.close();
+    if (heldTableReadable()) {
+        EXPECT_EQ(fileBytes(), before);
+    }
 }
 
 TEST_F(ExportSequence, RefusedCallStopsWithoutQuit)
